When a quote gets a surprising difficulty level, nothing tells a maintainer why. The score reaches the caller as one number, level 0 comes with no reason, a rating that stops before every letter is found looks like a complete one, and an empty next step does not say whether the board is finished or no step was found. I want these outcomes, and the steps and rare words behind a score, explained through Qt's logging under the category solver.difficulty. It should be silent by default, because it spells out answers, and ratings and taught steps must stay as they are.

The rating adds several different quantities into one number. `r.score` starts as twice the mean cost of the opening steps plus the cost of the hardest step, and then `rare` and `NameCost * names` are added. The caller gets `r.steps`, so the step costs can be recovered, but how many steps counted as opening, what the rare words cost and how many letters found only in the names were charged are all lost when `Rate` returns. Anyone asking why a quote landed on its level has to redo that arithmetic in a debugger.

Level 0 has the same problem. Both overloads of `Rate` compare the share of known letters with `Readable` and return an empty `Rating` when it is lower. The share is not part of what is returned, so a text just under the bound and a text of pure noise look alike.

The loop that collects steps also has a quiet exit. If the step it gets has no pairs, it breaks, and the code after it computes a score and a level from whatever was found so far. This probably happens with an incomplete answer, where a letter stands only in words that lack another letter. The resulting `Rating` carries no sign that it describes part of a solution.

`NextStep` folds two situations into one result. It returns an empty `Step` when `s.done()` is true, and it passes on whatever `s.next()` gives otherwise, which can also have no pairs. For a player's help feature these mean different things: the first is a finished board, the second is an answer with a gap.

The simplest remedy would be to add fields to `Rating` and `Step`. I decide against it because those types are shared with the rest of the program, and this information serves whoever maintains the scoring, not the game. Qt's categorised logging fits better: the code already depends on Qt Core, and a category can be switched on from the environment without a rebuild.

I want the category silent by default, for two reasons. The messages contain readings and letter pairs, which are the answer to the puzzle. The bench and the daily puzzle maker also rate quotes through `RateQuote`, so chatter on every call would drown their own output. Declaring `lcDifficulty` with `QtWarningMsg` as its threshold disables info and debug until a rule such as `solver.difficulty=true` enables them.

Within the category I use two levels. Outcomes go out as info: the level with its parts, the reason for level 0, the early stop, and the two ways `NextStep` finds nothing. The material behind them goes out as debug: each step of the rating, each rare word that costs something, and the step that is taught. A rule that enables only info then gives one summary line per rating, plus the stop message where it applies.

Take a text whose solution has `known` at 0.4 and reads as English. Today the second overload returns `Rating{0, solved.language, 0, {}}` and says nothing. With the category on, it returns the same value and also reports that the text was read as English with 0.4 of its letters in known words where 0.5 is needed, followed by the cipher. A text at exactly 0.5 is still rated, because the comparison stays a strict less-than.

For the score, suppose there are two opening steps costing 2.0 and 3.0, a later step costing 4.0, rare words at 1.5 and two letters found only in the names. The opening mean is 2.5, which doubles to 5, the hardest step adds 4, and the names add 0.6, so the score is 11.1. Today the caller sees 11.1 and a level. The new summary gives way in 5 from 2 of 3 steps, hardest step 4, rare words 1.5 and names 0.6 for 2 letters. To print the first part I give it the name `wayIn`, and the score is still computed from the same expression.

The summary and the no-level message both carry the cipher. Without it, a run over many quotes would produce lines that cannot be matched to their texts. I stream it quoted, which is the default for a `QString` in `QDebug`, so a line break inside a quote is escaped and the message stays on one line. The step messages use `noquote` instead, since they are short words and pairs that read better bare.

The rare-word sum needs a small restructuring. The two branches add straight into `cost`, so the amount for one word has no name of its own. I put it in a local, `dear`, and add that to `cost` once, which keeps the amounts at 1.0 or 1.5 for a word outside the list and 1.0 for a listed word that is not common. The sum is capped at 4.0, so five unlisted words at 1.5 add up to 7.5 but count as 4. Since the individual lines would then disagree with the summary, a debug message states the uncapped sum whenever it is above the cap.

For the early stop and the empty next step, the useful fact is which scrambled letters remain. I add a small const method, `unplaced`, that collects each letter that occurs, has a known reading and is not on the board. In `Rate` the message also says that the score covers the steps so far, because the level that follows is otherwise easy to mistake for a full one. I leave the level itself alone, since deciding that a partial path deserves no level would be a change of behaviour that callers notice.

Cost when the category is off should be small. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed arguments, so the strings built by `Logged`, `Upper` and `unplaced` are not constructed in that case. What remains is a flag check at each message and a few local variables. The step is logged before `std::move(step)` hands it to `r.steps`, because reading it afterwards would show an emptied object.

A test should pin down that results do not depend on logging: rating the same cipher with the category off and on must give equal levels, scores and step counts. With `QTest::ignoreMessage` or a message handler, it can also check that an unreadable text gives the no-level message and that `NextStep` on a complete board reports that the letters are all placed. An answer with one letter missing from a word whose other letters occur nowhere else should give the early-stop message with those letters. I would match the key phrases and not whole lines, so that the wording can still improve.

@@ -5,6 +5,8 @@
 #include "WordModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 constexpr double NameCost = 0.3;
 // A text with fewer of its letters in known words reads as no language.
 constexpr double Readable = 0.5;
+
+// What a rating is made of and what is taught next: the outcome as info, the
+// steps and words behind it as debug. Silent unless asked for, with
+// QT_LOGGING_RULES="solver.difficulty=true", as it spells out answers.
+Q_LOGGING_CATEGORY(lcDifficulty, "solver.difficulty", QtWarningMsg)
+
+const char *LanguageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+// A step as one line of the log.
+QString Logged(const Step &s) {
+    return QStringLiteral("%1: %2 is %3, cost %4, %5 candidates, gives %6")
+        .arg(QString::fromLatin1(KindName(s.kind)), s.word, s.reading,
+             QString::number(s.cost, 'f', 2), QString::number(s.candidates),
+             PairsText(s.pairs));
+}
+
+// Why a text gets no level.
+void LogNoLevel(const QString &cipher, double known, Language language) {
+    qCInfo(lcDifficulty).nospace()
+        << "No level: read as " << LanguageName(language) << " with " << known
+        << " of its letters in known words, " << Readable << " needed: " << cipher;
+}
 
 // How a language's words look to a person: German words are longer (a
 // compound of eight letters is no long word), more short words are very
@@ -373,10 +399,34 @@
             const Look l = look(w);
             if (l.truth.empty() || w.text.size() < 2) continue;
             const int id = m_model.find(l.truth);
-            if (id < 0) cost += readsFromWords(l) ? 1.0 : 1.5;
-            else if (m_model.count(id) < m_model.common()) cost += 1.0;
-        }
+            double dear = 0;
+            const char *why = "no common word";
+            if (id < 0) {
+                const bool read = readsFromWords(l);
+                dear = read ? 1.0 : 1.5;
+                why = read ? "read from known words" : "in no list";
+            } else if (m_model.count(id) < m_model.common()) {
+                dear = 1.0;
+            }
+            if (dear > 0) {
+                qCDebug(lcDifficulty).noquote()
+                    << "Rare word:" << Upper(l.truth) << "costs" << dear << "-" << why;
+            }
+            cost += dear;
+        }
+        if (cost > 4.0)
+            qCDebug(lcDifficulty) << "Rare words cost" << cost << "together, counted as 4";
         return std::min(cost, 4.0);
+    }
+
+    // The scrambled letters the answer reads that are not yet on the board,
+    // for the log.
+    QString unplaced() const {
+        QString out;
+        for (int c = 0; c < 26; ++c)
+            if (m_letterCount[size_t(c)] && m_truth[size_t(c)] && !m_board[size_t(c)])
+                out += QChar('A' + c);
+        return out;
     }
 
 private:
@@ -397,7 +447,10 @@
         // The language the answer is written in; a text that reads as none
         // has no level.
         const Solution own = ReadQuote(CipherText(cipher).decode(truth));
-        if (own.known < Readable) return Rating{0, own.language, 0, {}};
+        if (own.known < Readable) {
+            LogNoLevel(cipher, own.known, own.language);
+            return Rating{0, own.language, 0, {}};
+        }
         m = &WordModel::shared(own.language);
     }
     // The quote's own words: the names of an attribution are filled last,
@@ -428,24 +481,41 @@
     int found = 0, openingSteps = 0;
     while (!s.done()) {
         Step step = s.next();
-        if (step.pairs.empty()) break;
+        if (step.pairs.empty()) {
+            // Each letter left stands only in words the answer lacks a letter of.
+            qCInfo(lcDifficulty).noquote()
+                << "Stopped early, the score is of the steps so far: no step gives"
+                << s.unplaced();
+            break;
+        }
         s.apply(step);
-        if (found < std::min(Opening, total)) opening += step.cost, ++openingSteps;
+        const bool opens = found < std::min(Opening, total);
+        if (opens) opening += step.cost, ++openingSteps;
         hardest = std::max(hardest, step.cost);
         found += int(step.pairs.size());
+        qCDebug(lcDifficulty).noquote() << (opens ? "Opening step," : "Step,") << Logged(step);
         r.steps.push_back(std::move(step));
     }
-    if (!r.steps.empty()) r.score = 2 * opening / std::max(1, openingSteps) + hardest;
+    const double wayIn = 2 * opening / std::max(1, openingSteps);
+    if (!r.steps.empty()) r.score = wayIn + hardest;
     r.score += rare + NameCost * names;
     r.language = m->language();
     r.level = LevelOf(r.score, r.language);
+    qCInfo(lcDifficulty).nospace()
+        << "Level " << r.level << ", " << LanguageName(r.language) << ", score " << r.score
+        << ": way in " << wayIn << " (" << openingSteps << " of " << int(r.steps.size())
+        << " steps), hardest step " << hardest << ", rare words " << rare << ", names "
+        << NameCost * names << " (" << names << "): " << cipher;
     return r;
 }
 
 Rating Rate(const QString &cipher, const Solution &solved) {
     // A solution that reads as no language is no answer to rate the way to:
     // the same rule as for a quote's own text.
-    if (solved.known < Readable) return Rating{0, solved.language, 0, {}};
+    if (solved.known < Readable) {
+        LogNoLevel(cipher, solved.known, solved.language);
+        return Rating{0, solved.language, 0, {}};
+    }
     return Rate(cipher, solved.key, {}, &WordModel::shared(solved.language));
 }
 
@@ -453,7 +523,17 @@
     const WordModel &model =
         m ? *m : WordModel::shared(ReadQuote(CipherText(cipher).decode(truth)).language);
     Solver s(cipher, truth, board, model, true);
-    return s.done() ? Step{} : s.next();
+    if (s.done()) {
+        qCInfo(lcDifficulty) << "Nothing to teach: the letters of the answer are all placed";
+        return Step{};
+    }
+    Step step = s.next();
+    if (step.pairs.empty()) {
+        qCInfo(lcDifficulty).noquote() << "Nothing to teach: no step gives" << s.unplaced();
+    } else {
+        qCDebug(lcDifficulty).noquote() << "Taught," << Logged(step);
+    }
+    return step;
 }
 
 Step NextStep(const QString &cipher, const Solution &solved, const Key &board) {
